The shortcut recording tests check that an abandoned or refused recording brings the saved hot key back, but the saved hot key in those checks is always the standard one. Code that put the standard hot key back, whatever the user had saved, would still pass. Please cover a user who has already recorded their own shortcut. Escape, cancel and destruction should each register that shortcut again, and so should a new combination held by another program. If the user's own shortcut is also taken, restoring it should leave nothing registered. Program behaviour must not change.

The opening comment says that applyHotKey registers either the new hot key or the saved one. The tests around the restore path compare against HotKey::standard(): the test that precedes ShortcutHeldElsewhereAlertsAndKeepsTheOldOne ends by expecting preferences.hotKey() to equal HotKey::standard(). As long as the saved hot key and the standard one are the same value, these checks cannot tell "restore what is saved" from "restore the default".

The difference matters to a user who has chosen their own shortcut. Suppose the restore step ignored the Preferences and always registered HotKey::standard(). Opening the recorder and pressing Escape would then silently replace the user's shortcut for the running session, while the stored preference still named the old one. I have no sign that the program does this. The gap is only that the tests would accept it.

The saved hot key therefore has to differ from the standard one before the restore is exercised. I could write to the Preferences object directly, but I would have to check which setter it offers, and it would bypass the path a user takes. The fixture already has record(), whose recording saves a key through applyHotKey, so I prefer a small fixture helper, saveCustomShortcut, that records one combination and returns it. Two tests need the same starting point, which justifies a helper over repeated setup.

For the combination I take key code 40 with control and option, and the character "k", which should be saved as "K". ShortcutHeldElsewhereAlertsAndKeepsTheOldOne already uses this key as one held by another program, so the expected HotKey value has a precedent. The helper also checks that the custom hot key is not equal to HotKey::standard(). If the standard shortcut ever became Ctrl+Alt+K, the new tests would lose their purpose, and that check would say so. I write it as EXPECT_FALSE around an == comparison, so it does not depend on HotKey having a != operator.

The first new test goes through the three ways of abandoning a recording. Take Escape, sent as key code 53 with "\x1b", and imagine a restore step that always registers the standard hot key. With the standard key saved, registered ends up as HotKey::standard() and the comparison passes. With Ctrl+Alt+K saved, registered would still end up as HotKey::standard(), but the test expects Ctrl+Alt+K and fails. For the explicit cancel I also check that registered is empty before cancel() is called. Otherwise a value left over from the Escape step could satisfy the comparison, even if cancel() registered nothing.

The second new test covers refusal. With Ctrl+Alt+K saved, Alt+Shift+A goes into takenByOthers and is then recorded. The outcome should still be recorded, an alert should be present, and both registered and the preference should hold Ctrl+Alt+K. I check only that the alert exists, because its wording does not depend on which hot key is saved, and this test is about the fallback.

The last edge case is a custom hot key that has itself been taken. Here the standard hot key is still free in takenByOthers, which makes the case stronger than one where the standard key is both saved and taken: a hidden fallback to the default would succeed and show up. After applyHotKey is called with std::nullopt, I expect applied.registered to be false and registered to be empty. registerHotKey should clear registered before it refuses a key, so an empty value means that no later attempt succeeded. This rests on the stated contract that applyHotKey registers the new or the saved hot key and no third one.

Nothing outside the tests has to change, and the existing checks stay as they are, because the case of a user on the standard shortcut is still worth having. The opening comment describes how the fixture and its tests work, so it gains a sentence on the helper. The helper starts a recording of its own and lets it be destroyed before it returns, so each test begins with the custom hot key registered and no recording in progress.

@@ -6,6 +6,8 @@
  * second calls applyHotKey with the fixture's Preferences. Each test then follows the same
  * sequence: recording starts and unregisters the shortcut, a key press, cancel or destruction
  * decides the outcome, and applyHotKey registers either the new hot key or the saved one.
+ * saveCustomShortcut runs that sequence once up front, for tests whose saved hot key must differ
+ * from the standard one.
  */
 #include "app/system/ShortcutRecording.h"
 
@@ -47,6 +49,17 @@
         }
         registered = hotKey;
         return true;
+    }
+
+    // Records Ctrl+Alt+K, so that restoring the saved hot key differs from restoring the standard one.
+    HotKey saveCustomShortcut() {
+        const HotKey custom{40, HotKey::control | HotKey::option, "K"};
+        EXPECT_FALSE(custom == HotKey::standard());
+        const auto result = record()->keyDown(40, HotKey::control | HotKey::option, "k");
+        EXPECT_EQ(result.outcome, ShortcutRecording::KeyOutcome::recorded);
+        EXPECT_EQ(preferences.hotKey(), custom);
+        EXPECT_EQ(registered, custom);
+        return custom;
     }
 
     std::unique_ptr<ShortcutRecording> record() {
@@ -114,6 +127,24 @@
     EXPECT_EQ(preferences.hotKey(), HotKey::standard());
 }
 
+TEST_F(ShortcutRecordingTest, EscapeCancelOrDestructionRegistersACustomShortcutAgain) {
+    const HotKey custom = saveCustomShortcut();
+
+    const auto escaped = record()->keyDown(53, HotKey::command, "\x1b");
+    EXPECT_EQ(escaped.outcome, ShortcutRecording::KeyOutcome::cancelled);
+    EXPECT_EQ(registered, custom);
+
+    const auto recording = record();
+    EXPECT_FALSE(registered);
+    EXPECT_TRUE(recording->cancel());
+    EXPECT_EQ(registered, custom);
+
+    // Destroyed at once, without a key press or cancel.
+    record();
+    EXPECT_EQ(registered, custom);
+    EXPECT_EQ(preferences.hotKey(), custom);
+}
+
 TEST_F(ShortcutRecordingTest, ShortcutHeldElsewhereAlertsAndKeepsTheOldOne) {
     takenByOthers.push_back({40, HotKey::control | HotKey::option, "K"});
     const auto result = record()->keyDown(40, HotKey::control | HotKey::option, "k");
@@ -137,6 +168,25 @@
     EXPECT_FALSE(applied.alert);
 }
 
+TEST_F(ShortcutRecordingTest, ShortcutHeldElsewhereKeepsACustomOne) {
+    const HotKey custom = saveCustomShortcut();
+    takenByOthers.push_back({0, HotKey::option | HotKey::shift, "A"});
+    const auto result = record()->keyDown(0, HotKey::option | HotKey::shift, "a");
+    EXPECT_EQ(result.outcome, ShortcutRecording::KeyOutcome::recorded);
+    ASSERT_TRUE(result.applied);
+    EXPECT_TRUE(result.applied->registered);
+    EXPECT_TRUE(result.applied->alert);
+    EXPECT_EQ(registered, custom);
+    EXPECT_EQ(preferences.hotKey(), custom);
+
+    // The standard shortcut is still free here, but it must not stand in for the saved one.
+    takenByOthers.push_back(custom);
+    const HotKeyApplied applied =
+        applyHotKey(std::nullopt, preferences, [this](const HotKey& k) { return registerHotKey(k); });
+    EXPECT_FALSE(applied.registered);
+    EXPECT_FALSE(registered);
+}
+
 TEST(KeyCodesTest, EveryKnownKeyRoundTripsThroughItsKeysym) {
     int known = 0;
     // Walks every keycode below 128. Each one with a keysym must map back to the same code, and
